When standard input and output reach the process's controlling terminal under two names, one of them /dev/tty, the terminal stays raw after the visit, so the BBS gets it back without echo or line editing. A line on that terminal can likewise report that it is not on standard input or output when it is, although no local screen or key may be there. Both names should count as one line, and closing a handed-over line should leave each tty with the settings it had at the open, even if two device nodes lead to it.

The file already knows that one terminal can have two names. The comment on IsControllingTerminal says that /dev/tty reaches the session's tty under a name of its own, and Reaches uses that test next to SameFile. The other places that ask whether two descriptors are the same line use SameFile alone: the loop in Adopt that makes the ttys raw, both assignments of usesStdio_, and oneFile. SameFile probably compares what fstat reports, and /dev/tty has an identity there that differs from the device behind it.

The worst effect is in Adopt. For each descriptor the loop reads the settings, skips a standard output on the same tty as standard input, saves the settings and then makes the tty raw. If the skip misses, the second pass reads settings that the first pass has already made raw, and saves them as if they were the BBS's. Release then walks savedSettings_ from front to back, so the raw copy is applied last and stays.

Take standard input on /dev/tty and standard output on /dev/pts/3, both the controlling terminal, with echo and line editing on. Under the present lines SameFile(0, 1) is false, so savedSettings_ holds the original settings for descriptor 0 and raw settings for descriptor 1. Release applies the original settings and then the raw ones, and the terminal ends without echo. With the new check, descriptor 1 is recognised as a line already saved, there is one entry, and Release puts the original settings back.

The second effect is on usesStdio_. Suppose the BBS hands over descriptor 5, opened on /dev/tty, while descriptors 0 and 1 are on /dev/pts/3. Neither readFd nor writeFd is at or below STDOUT_FILENO, and each SameFile comparison is false, so usesStdio_ is false. Reaches(STDIN_FILENO) returns true for the same line, so the class contradicts itself. The header says of UsesStdio that no local screen or key may be there, so false is the harmful answer. OpenDevice has the same gap if a COM port is mapped to /dev/tty.

I want one definition of "the same line" instead of a controlling terminal test repeated at each place. SameLine is true for the same file, or when both descriptors pass IsControllingTerminal. That is sound because a session has at most one controlling terminal, so two descriptors that both pass must reach the same tty. Reaches then becomes two calls to SameLine with the result it has today. OnStdio asks SameLine about standard input and output, and both OpenDevice and Adopt use it.

In Adopt, OnStdio also replaces the comparisons of readFd and writeFd with STDOUT_FILENO. Descriptors 0 and 1 are still recognised, because an open descriptor is the same file as itself, and Adopt has probably checked with fstat that both are open before this point. OnStdio also compares writeFd with standard input, which the present expression leaves out. For STDIO the read side is standard input already, and for a HANDLEn port both sides are one descriptor, so this comparison changes no answer there.

In the raw loop I prefer to ask whether any tty saved so far is the same line, instead of keeping two separate skips. That one question covers the equal descriptor of a HANDLEn port, the same file and the second name. It also ties the skip to what matters, namely whether this line's settings have been saved. Two different ttys still get one entry each and are both made raw.

Reversing the walk in Release would fix the /dev/tty case by itself, but it would leave usesStdio_ wrong. I still want it, because SameLine cannot recognise a tty that is not the controlling terminal and is reached through two device nodes, such as /dev/console and the serial device behind it. Both entries are saved there, and the second one is raw. Going from back to front applies the raw copy first and the BBS's settings last. For two separate ttys the order makes no difference.

The condition that lets one reopened descriptor serve both ways should follow the same definition, since the comment above it speaks of two descriptors that reach the same tty. With input on /dev/tty and output on /dev/pts/3, the reopen with O_RDWR is now tried once for both. If it fails, fd_ and writeFd_ stay as they were, and the separate reopens follow. I rename oneFile to oneLine because two files can now satisfy it. Sockets are excluded from the comparison as before.

A test should give a child process its own session with a pty as controlling terminal, put standard input on /dev/tty and standard output on the pty's own path, and compare the tty settings before the open and after the close. A second case should hand over a descriptor on /dev/tty while standard input and output use the pty's path, and expect UsesStdio to be true. A third should hand over a pty that is not the controlling terminal, with standard input and output elsewhere, and expect false, so that the wider comparison does not match unrelated terminals.

@@ -64,6 +64,16 @@
 
 // A tty of the process's own session: /dev/tty reaches it under a name of its own.
 bool IsControllingTerminal(int fd) { return ::isatty(fd) && ::tcgetsid(fd) == ::getsid(0); }
+
+// Whether two descriptors reach one line: the same file, or the controlling terminal under
+// two names. A session has at most one controlling terminal, so two descriptors that both
+// pass for it are the same tty, whatever fstat() says of them.
+bool SameLine(int a, int b) {
+    return SameFile(a, b) || (IsControllingTerminal(a) && IsControllingTerminal(b));
+}
+
+// Whether a descriptor reaches the door's own standard input or output.
+bool OnStdio(int fd) { return SameLine(fd, STDIN_FILENO) || SameLine(fd, STDOUT_FILENO); }
 
 // tcsetattr on a tty the door shares with a BBS that runs it in the background must not
 // stop the door with SIGTTOU; blocked, the signal is not sent at all.
@@ -158,7 +168,7 @@
     hasModemLines_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;
     writeFd_ = fd_;
     adopted_ = false;
-    usesStdio_ = SameFile(fd_, STDIN_FILENO) || SameFile(fd_, STDOUT_FILENO);
+    usesStdio_ = OnStdio(fd_);
     reachedStderr_ = Reaches(STDERR_FILENO);
     return error::kNone;
 }
@@ -188,9 +198,12 @@
     for (int fd : {readFd, writeFd}) {
         termios settings{};
         if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0) continue;
-        // Standard output on the same tty as standard input: it is raw already.
-        if (fd != readFd && SameFile(readFd, fd)) continue;
-        if (!savedSettings_.empty() && savedSettings_.back().first == fd) continue;
+        // Standard output on the same tty as standard input, be it under another name: it
+        // is raw already, and the settings just read are the door's, not the BBS's.
+        bool rawAlready = false;
+        for (const auto& saved : savedSettings_)
+            if (SameLine(saved.first, fd)) rawAlready = true;
+        if (rawAlready) continue;
         savedSettings_.emplace_back(fd, settings);
         // Raw for the visit: no echo, no line editing, no Ctrl+C or Ctrl+Z as signals, no
         // XON/XOFF and no output changes; the speed and framing stay the BBS's.
@@ -207,16 +220,15 @@
         if (fd > STDERR_FILENO) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     int lines = 0;
     hasModemLines_ = !telnet_ && ::ioctl(readFd, TIOCMGET, &lines) == 0;
-    usesStdio_ = readFd <= STDOUT_FILENO || writeFd <= STDOUT_FILENO || SameFile(readFd, STDIN_FILENO) ||
-                 SameFile(readFd, STDOUT_FILENO) || SameFile(writeFd, STDOUT_FILENO);
+    usesStdio_ = OnStdio(readFd) || OnStdio(writeFd);
     // The door's own non-blocking descriptors on the BBS's line, opened once: a read and a
     // write then never wait, and never need the mode changed around them. One descriptor
     // serves both ways where the BBS's two reach the same tty or pipe.
     reopened_.clear();
     fd_ = readFd;
     writeFd_ = writeFd;
-    bool oneFile = readFd == writeFd || (!readSocket_ && !writeSocket_ && SameFile(readFd, writeFd));
-    if (oneFile && !readSocket_) {
+    bool oneLine = readFd == writeFd || (!readSocket_ && !writeSocket_ && SameLine(readFd, writeFd));
+    if (oneLine && !readSocket_) {
         int both = Reopened(readFd, O_RDWR);
         if (both >= 0) {
             reopened_.push_back(both);
@@ -245,11 +257,7 @@
 
 bool LinuxSerialLine::Reaches(int descriptor) const {
     if (fd_ < 0) return false;
-    for (int fd : {fd_, writeFd_}) {
-        if (SameFile(fd, descriptor)) return true;
-        if (IsControllingTerminal(fd) && IsControllingTerminal(descriptor)) return true;
-    }
-    return false;
+    return SameLine(fd_, descriptor) || SameLine(writeFd_, descriptor);
 }
 
 void LinuxSerialLine::NoteHangUp() { hungUp_ = true; }
@@ -438,7 +446,10 @@
         }
         // A handed-over line stays open for the BBS, which takes its caller back on it.
         if (adopted_) {
-            for (const auto& [fd, settings] : savedSettings_) SetTerminal(fd, settings);
+            // The last saved goes back first: where two device nodes of one tty were both
+            // saved, the second copy is raw already, and the BBS's settings must stand.
+            for (auto saved = savedSettings_.rbegin(); saved != savedSettings_.rend(); ++saved)
+                SetTerminal(saved->first, saved->second);
             for (int fd : reopened_) ::close(fd);
         } else {
             ::close(fd_);
